The tests for finding scripts and applications leave part of the documented search order unproven. A comment promises that the application's own directory comes before the plain one, yet neither file inserted beneath it shares a directory with the other. A failed search checks for a null result but not for the places asked. Please pin the order wherever several places hold the same name: for scripts, with and without HALVERN_TCL, for applications beside the running program and on PATH, and for launching. A change of order silently runs the wrong file, so a test should catch it. Existing checks must stay.

The point of the script and application finders is precedence. When the same name lies in several places, a fixed order decides which one is used, and the header states that order. A test proves an order only if two places hold the name at once and the winner is checked. I start from the places where the present tests do not do this.

The clearest case is the `other.tcl` part of the first finder test. Its comment says that the application's own directory comes before the plain one. The two files inserted under it are `/opt/x/lib/tcl/viewer/other.tcl` and `/b/lib/tcl/other.tcl`, and the expected hit is the plain file in `/b`. What this proves is that an earlier directory beats a later one, which is a different rule from the one in the comment.

The rule in the comment is not proven further down either. Once the plain file in `/b` is erased, `/opt/x/lib/tcl/viewer/other.tcl` is found, but among the files inserted here it is the only `other.tcl` left. Suppose a finder tried `/opt/x/lib/tcl/other.tcl` first and the `viewer` subdirectory second. The first question would miss, the second would hit, and the expectation would still hold.

One more name in the set closes that gap. With `/opt/x/lib/tcl/other.tcl` inserted as well, the first lookup still gives `/b/lib/tcl/other.tcl`. After the erase, `/opt/x` holds both forms, and only a finder that tries `viewer` first returns `/opt/x/lib/tcl/viewer/other.tcl`. The wrong finder from my example now returns the plain path and fails. The comment has to change too, because the check right below it is about the order of directories.

The `missing.tcl` check has a similar weakness. A null result says that nothing was found, but not that every place was tried. A finder that gave up after `/b` would also return null here. `ExistingSet` records each question, so I clear `asked`, repeat the search and compare the record with six paths: the `viewer` form and the plain form for each of `/b/lib/tcl`, `/opt/x/lib/tcl` and `/d/tcl`. Clearing matters because the record otherwise still holds the questions of the earlier lookups.

When `HALVERN_TCL` is set, its entries replace the default directories. The present test compares the search path, which comes out as `/s1`, `/home/u/s2` and `/d/mine`, but its closing lines never run a search over it. I put `start.tcl` into all three default places and expect null, with questions only about the three entries of the variable. Then I add `/d/mine/viewer/start.tcl` and expect that path, so the null cannot come from a search that finds nothing at all.

The candidate list also needs a case with two directories. With a single directory, an implementation that goes through all `viewer` subdirectories first and all plain directories afterwards gives the same list as one that finishes each directory before the next. With `/s:/t` the two differ: the documented order has `/s` in third place, before `/t/viewer`, while the other has `/t/viewer` before `/s`.

For that case I put `start.tcl` in all six candidate directories and repeatedly take away the file just found. Each step must uncover the next candidate, so every neighbouring pair in the order is decided by a real hit. When the set is empty, the result must be null. A last check turns `tryUpperCase` off and leaves a script in `/s/VIEWER` and one in `/t`; the answer has to be `/t/start.tcl`, which shows that the upper-case directory is not consulted without the flag.

Applications are harder, because the second place is the directory of the running program, and a test should not write files into its own build directory. The test program itself lies there, however, so its own name can play the companion program. I take it from `ZtExecutablePath` and `ZtBaseName`. With an empty file of that name in `p1`, the lookup must return the running program's path. With another copy in `b/bin`, the installation must win.

The order within `PATH` gets its own pair of checks. The file `both` exists in `p1` and `p2`, and I look it up with `p1:p2` and again with `p2:p1`. The reversed value is there to rule out a finder that sorts the entries or always prefers one of them. Each lookup runs in a separate child, which keeps the changed `PATH` and base directory away from the other tests and from the next lookup.

Launching inherits the lookup's order, and one consequence deserves a test. The lookup asks only whether a name exists, while the launcher demands an executable regular file. So `plain` in the installation with mode 0644 must make the launch fail, even though `p1` holds an executable `plain`. The expected text is `Couldn't execute plain x`, and the file that the script in `p1` would write must not exist. A launcher that quietly skipped to the next place would print nothing here and run a different program from the one that `ZtFindApplication` reports.

For the positive case I put `pathtool` in both `p1` and `p2`, and both copies record into the same file. The first recorded line is the script's own path, so it tells which copy ran. I considered a file for each copy, but then a wrong choice would show up only after `waitForFile` had used up its full timeout. With a shared file the wrong choice appears at once as a wrong path.

The recording script is already written out in the existing launch test, with quoting that is easy to get wrong. Since three more scripts need the same text, I move it into a helper, `recordingScript`, which takes the path of the output file. The text stays the same, including the step that writes to a `.tmp` file and renames it, so the existing test starts exactly the script it starts today. The launch `PATH` keeps `/usr/bin` and `/bin` at its end because the script calls `mv`.

All of these expectations follow from the order that the header documents, so I expect them to pass with the program as it stands. I leave out cases that the header does not settle, such as `HALVERN_TCL` set to an empty text, because a test there would fix a guess. Whether the test program's name could clash with something in the temporary directories still has to be considered, but those directories are fresh and hold only what each test creates.

@@ -80,6 +80,13 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
+// The text of a script that writes its own path and then its arguments to out, one per line. It
+// renames the finished file into place, so that a reader never sees half of it.
+std::string recordingScript(const std::string& out) {
+    return "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out +
+           ".tmp' && mv '" + out + ".tmp' '" + out + "'\n";
+}
+
 }  // namespace
 
 TEST(ZtTclScriptFinder, DefaultSearchPathPutsInstalledPlacesFirst) {
@@ -102,7 +109,9 @@
     // The search stops at its first hit, hence no question about /opt/x or /d. The list keeps
     // growing with later calls to find, so it is compared before the next one.
     EXPECT_EQ(checker.asked, V({"/b/lib/tcl/viewer/start.tcl", "/b/lib/tcl/start.tcl"}));
-    // The application's own directory comes before the plain one.
+    // The order of directories wins here too: the plain file in /b comes before both files in
+    // /opt/x.
+    checker.files.insert("/opt/x/lib/tcl/other.tcl");
     checker.files.insert("/opt/x/lib/tcl/viewer/other.tcl");
     checker.files.insert("/b/lib/tcl/other.tcl");
     EXPECT_EQ(str(finder.find("other.tcl", checker)), "/b/lib/tcl/other.tcl");
@@ -110,7 +119,13 @@
     // is tried first.
     checker.files.erase("/b/lib/tcl/other.tcl");
     EXPECT_EQ(str(finder.find("other.tcl", checker)), "/opt/x/lib/tcl/viewer/other.tcl");
+    // A search that finds nothing has asked about every candidate, in order.
+    checker.asked.clear();
     EXPECT_TRUE(finder.find("missing.tcl", checker).isNull());
+    EXPECT_EQ(checker.asked,
+              V({"/b/lib/tcl/viewer/missing.tcl", "/b/lib/tcl/missing.tcl",
+                 "/opt/x/lib/tcl/viewer/missing.tcl", "/opt/x/lib/tcl/missing.tcl",
+                 "/d/tcl/viewer/missing.tcl", "/d/tcl/missing.tcl"}));
 }
 
 TEST(ZtTclScriptFinder, SearchPathFromTheVariable) {
@@ -126,6 +141,17 @@
     // Empty entries are skipped and the program's directory is not added.
     EXPECT_EQ(texts(finder.searchPath()), V({"/s1", "/home/u/s2", "/d/mine"}));
     EXPECT_EQ(str(finder.expand("$HALVERN_DIR/x")), "/b/x");
+
+    // The value takes the place of the default directories: a script that lies only in those is
+    // not found, and they are not even asked about.
+    ExistingSet checker;
+    checker.files = {"/b/lib/tcl/start.tcl", "/opt/x/lib/tcl/start.tcl", "/d/tcl/start.tcl"};
+    EXPECT_TRUE(finder.find("start.tcl", checker).isNull());
+    EXPECT_EQ(checker.asked,
+              V({"/s1/viewer/start.tcl", "/s1/start.tcl", "/home/u/s2/viewer/start.tcl",
+                 "/home/u/s2/start.tcl", "/d/mine/viewer/start.tcl", "/d/mine/start.tcl"}));
+    checker.files.insert("/d/mine/viewer/start.tcl");
+    EXPECT_EQ(str(finder.find("start.tcl", checker)), "/d/mine/viewer/start.tcl");
 }
 
 TEST(ZtTclScriptFinder, Candidates) {
@@ -140,6 +166,31 @@
     EXPECT_EQ(texts(finder.candidateDirs()), V({"/s/viewer", "/s/VIEWER", "/s"}));
     EXPECT_EQ(texts(finder.candidates("start.tcl")),
               V({"/s/viewer/start.tcl", "/s/VIEWER/start.tcl", "/s/start.tcl"}));
+}
+
+TEST(ZtTclScriptFinder, OneDirectoryIsFinishedBeforeTheNext) {
+    FinderLayout l(std::map<std::string, std::string>{{"HALVERN_TCL", "/s:/t"}});
+    ZtDirLayout layout = l.layout();
+    FixedExecutable exe("/opt/x/bin/prog");
+    ZtTclScriptFinder finder("viewer", &layout, &exe);
+    finder.tryUpperCase = true;
+    const V order = {"/s/viewer/start.tcl", "/s/VIEWER/start.tcl", "/s/start.tcl",
+                     "/t/viewer/start.tcl", "/t/VIEWER/start.tcl", "/t/start.tcl"};
+    EXPECT_EQ(texts(finder.candidates("start.tcl")), order);
+    // At first every candidate exists. Taking away the one just found must uncover the next, so
+    // each neighbouring pair is decided by a hit.
+    ExistingSet checker;
+    checker.files = std::set<std::string>(order.begin(), order.end());
+    for (const std::string& next : order) {
+        EXPECT_EQ(str(finder.find("start.tcl", checker)), next);
+        checker.files.erase(next);
+    }
+    EXPECT_TRUE(finder.find("start.tcl", checker).isNull());
+    // Without the flag a script in the upper-case directory is passed over.
+    finder.tryUpperCase = false;
+    checker.files.insert("/s/VIEWER/start.tcl");
+    checker.files.insert("/t/start.tcl");
+    EXPECT_EQ(str(finder.find("start.tcl", checker)), "/t/start.tcl");
 }
 
 TEST(ZtTclScriptFinder, UnknownProgramPathIsLeftOut) {
@@ -217,6 +268,38 @@
                             "<null>\n");
 }
 
+// The test program is the one file sure to lie in the running program's directory, so its own name
+// plays the companion program there and nothing is written beside it.
+TEST(ZtFindApplication, TheFirstOfSeveralPlacesWins) {
+    vtest::TempDir t;
+    for (const char* d : {"b", "b/bin", "p1", "p2"})
+        ASSERT_EQ(mkdir(t.file(d).c_str(), 0755), 0);
+    const std::string exe = str(ZtExecutablePath());
+    const std::string own = str(ZtBaseName(exe.c_str()));
+    vtest::writeFile(t.file("p1/" + own), "");
+    vtest::writeFile(t.file("p1/both"), "");
+    vtest::writeFile(t.file("p2/both"), "");
+    // Each lookup has a child of its own, so none sees the PATH of another.
+    auto found = [&](const std::string& path, const std::string& name) {
+        return vtest::runInChild([&] {
+            ZtSetBaseDir(ZtStr(t.file("b").c_str()));
+            setenv("PATH", path.c_str(), 1);
+            std::printf("%s\n", str(ZtFindApplication(name.c_str())).c_str());
+            return 0;
+        }).output;
+    };
+    const std::string forward = t.file("p1") + ":" + t.file("p2");
+    const std::string backward = t.file("p2") + ":" + t.file("p1");
+    // The running program's directory comes before PATH.
+    EXPECT_EQ(found(forward, own), exe + "\n");
+    // PATH is taken in the order it is written.
+    EXPECT_EQ(found(forward, "both"), t.file("p1/both") + "\n");
+    EXPECT_EQ(found(backward, "both"), t.file("p2/both") + "\n");
+    // The installation comes before the running program's directory.
+    vtest::writeFile(t.file("b/bin/" + own), "");
+    EXPECT_EQ(found(forward, own), t.file("b/bin/" + own) + "\n");
+}
+
 // A program's name, a directory of PATH or a command line went to standard
 // error as it was: an escape or a CSI in it reached the terminal, a newline
 // broke its line. Each is shown on its line with its control characters
@@ -288,11 +371,7 @@
     for (const char* d : {"b", "b/bin", "b/bin/adir"})
         ASSERT_EQ(mkdir(t.file(d).c_str(), 0755), 0);
     std::string out = t.file("args");
-    // Writes its arguments one per line, then renames the file into place
-    // so that a reader never sees half of it.
-    writeExecutable(t.file("b/bin/conv"),
-                    "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out +
-                        ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
+    writeExecutable(t.file("b/bin/conv"), recordingScript(out));
     // A valid script without execute permission: the file "ran" would appear if it were started in
     // spite of its mode.
     writeExecutable(t.file("b/bin/plain"), "#!/bin/sh\ntouch '" + t.file("ran") + "'\n", 0644);
@@ -355,3 +434,33 @@
     EXPECT_EQ(r.output.rfind("Couldn't find application ghost\n", 0), 0u) << r.output;
     EXPECT_EQ(r.output.find("Couldn't execute"), std::string::npos) << r.output;
 }
+
+// The lookup asks only whether a name exists, so the first place that holds it decides what is
+// started, even when the file there cannot be run and a later place holds one that can.
+TEST(ZtLaunchApplication, OnlyTheFirstProgramFoundIsConsidered) {
+    vtest::TempDir t;
+    for (const char* d : {"b", "b/bin", "p1", "p2"})
+        ASSERT_EQ(mkdir(t.file(d).c_str(), 0755), 0);
+    // Both copies record into one file; its first line, the script's own path, tells which ran.
+    const std::string out = t.file("args");
+    writeExecutable(t.file("p1/pathtool"), recordingScript(out));
+    writeExecutable(t.file("p2/pathtool"), recordingScript(out));
+    writeExecutable(t.file("b/bin/plain"), "#!/bin/sh\n", 0644);
+    writeExecutable(t.file("p1/plain"), recordingScript(t.file("ran")));
+    // The scripts need mv, hence the system's directories at the end.
+    const std::string path = t.file("p1") + ":" + t.file("p2") + ":/usr/bin:/bin";
+    auto launch = [&](const char* line) {
+        return vtest::runInChild([&] {
+            ZtSetBaseDir(ZtStr(t.file("b").c_str()));
+            setenv("PATH", path.c_str(), 1);
+            ZtLaunchApplication(line);
+            return 0;
+        }).output;
+    };
+    EXPECT_EQ(launch("pathtool x"), "");
+    ASSERT_TRUE(vtest::waitForFile(out));
+    EXPECT_EQ(vtest::readFile(out), t.file("p1/pathtool") + "\nx\n");
+
+    EXPECT_EQ(launch("plain x"), "Couldn't execute plain x\n");
+    EXPECT_FALSE(vtest::fileExists(t.file("ran")));
+}
